When a window placement test cannot get what it needs from the X server or the program, the result is unclear and sometimes wrong. A failed query for a window's parent makes the test without a window manager pass its frame check. A failed position or size query goes unreported, as does an empty read-back of the picture. A program that does not start gives little or no reason, and pictures that differ give no hint where. These failures should be reported where they happen, with enough detail to tell a broken environment from a misplaced window. What is checked today must stay checked.

The most serious problem is in `outermost`. It walks up the tree with `XQueryTree`, and when that call returns zero it returns the window it has reached, which is also its answer for a window that sits directly below the root. The test without a window manager expects `outermost(program.display, program.window)` to equal `program.window`. If the first query fails, the function returns `program.window` and that expectation passes, although nothing was learned about the window's parent.

The same failure under a window manager looks different but is no clearer. There `frame` would equal `program.window`, and `ASSERT_NE` would say that the window manager did not put the window in a frame. A maintainer would then study the window manager's behaviour when the query is what went wrong. So the failure has to be recorded inside `outermost`, where the cause is known, and not in each test that uses the result.

I keep returning `w` after recording the failure. Returning zero instead would get past the `ASSERT_NE` and hand an invalid window to the next Xlib call, which could raise a protocol error and end the whole test process. `ADD_FAILURE` suits this function because it marks the test as failed without leaving it, so it works in a function that returns a `Window`. With the failure recorded, the test cannot pass, whatever the later comparison says.

`rootPosition` has a milder form of the problem. It ignores the result of `XTranslateCoordinates`, so a failed call leads to a comparison of 350 and 250 with coordinates that mean nothing, and the output reads like a misplaced window. I check the result, report that the position could not be found, and set the corner back to (-1, -1), because Xlib may have written to the output arguments even on failure. The comparisons still fail afterwards, but the first message names the real cause.

Starting the program is the step most likely to fail on a badly set up machine, and it says the least. Two tests assert on `program.start` with no message, so the output is only that an expression was false. `runOnScreen` says "no window with a banner", which does not separate a missing window from a window that never showed its banner. The `ProgramTest` fixture already makes that distinction for its own tests, but these tests create a `Program` directly and do not benefit from it.

I therefore want one function, `startFailure`, that all three places use. It gives the program's path, then says whether there is no connection to the X server, no window, or a window without a banner. It adds whether the program was still running and what it wrote on standard error. The order matters, because `stderrText` kills a program that still runs, so `alive` has to be asked first. I also read standard error only when `errFd` is a valid descriptor, since a start that fails early may leave it at -1.

Killing the program while building the message does no harm. GoogleTest evaluates the streamed text of an assertion only when the assertion fails, so a successful start never reaches `startFailure`. After a failed start the two tests return at once, and `runOnScreen` returns its empty result. Nothing after that point needs the program to be alive.

In `runOnScreen`, a failed `XGetWindowAttributes` returns the run with its initial width and height of 0 and records nothing. The caller then reports a wrong size, as if the program had opened a window of 0 by 0. I report the failed query before returning. The return itself stays, because without a size there is nothing to read back.

The picture needs the same care. `settledPixels` gives its pixels in the form of `windowPixels`, which returns an empty vector when the X server gives none, for instance for a window partly off the screen. Today that would probably surface later as a complaint about a square of more than one colour, which is not what happened. I record a failure when `run.pixels` is empty, with the size and corner of the window, so that a window reaching past the screen edge can be recognised. I do not return there, because the program should still be asked to close and its exit status checked.

The last comparison, `picture == expected`, reports only false and a fixed sentence. Comparing the vectors with `EXPECT_EQ` would print vector contents without a useful position, so I prefer a small function, `difference`, that gives the number of differing pixels, the first one's column and row, and both colours. If the two pictures do not have the same number of pixels, it reports the two sizes and does not index into either. This matters when `pictureAtScale` has failed and left the picture empty or incomplete.

Take a picture of 480000 pixels that differs from the expected one only at index 24405, with colour 0000aa where black is expected. Today the output is the sentence about the banner and the black drawing area, whichever pixel is wrong. With `difference` it continues with "pixels that differ: 1, the first at (405, 30): 0000aa instead of 000000", since 24405 is 30 rows of 800 plus 405. An empty picture gives "0 pixels instead of 480000" instead.

No new test case is needed, because these paths run only when the environment or the program misbehaves, and provoking that would mean breaking the X connection on purpose. What must hold is that a healthy run behaves as it does now: every existing expectation keeps its condition, and the new failures depend on calls that a passing run already needs to succeed. The formatting uses `snprintf`, so I include `<cstdio>` directly instead of relying on a helper header to bring it in.

@@ -3,6 +3,7 @@
 // size on a high-density screen: the picture at a whole-number scale.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,7 +32,10 @@
     for (;;) {
         Window root, parent, *children = nullptr;
         unsigned count = 0;
-        if (!XQueryTree(display, w, &root, &parent, &children, &count)) return w;
+        if (!XQueryTree(display, w, &root, &parent, &children, &count)) {
+            ADD_FAILURE() << "cannot ask the X server for the parent of window " << w;
+            return w;
+        }
         if (children) XFree(children);
         if (parent == root) return w;
         w = parent;
@@ -45,8 +49,28 @@
 Corner rootPosition(Display *display, Window w) {
     Corner c{-1, -1};
     Window child;
-    XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &c.x, &c.y, &child);
+    if (!XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &c.x, &c.y, &child)) {
+        ADD_FAILURE() << "cannot tell where window " << w << " is on the root window";
+        c = {-1, -1};
+    }
     return c;
+}
+
+// Why the program did not start as a test needs it: what did not come, whether the
+// program still ran, and what it wrote on standard error (it is killed to read that).
+std::string startFailure(Program &program) {
+    std::string why = programPath();
+    if (program.display == nullptr)
+        why += ": no connection to the X server";
+    else if (program.window == 0)
+        why += ": no window found";
+    else
+        why += ": its window showed no banner";
+    if (!program.alive()) why += "; the program was not running";
+    if (program.errFd < 0) return why;
+    const std::string errors = program.stderrText();
+    if (!errors.empty()) why += "; on standard error:\n" + errors;
+    return why;
 }
 
 TEST(Placement, UnderAWindowManagerTheFramesCornerIsAt350x250) {
@@ -55,7 +79,8 @@
     screen.manager = startWindowManager(screen.server.display);
     ASSERT_GT(screen.manager.pid, 0) << "openbox did not start (scripts/deps.sh test installs it)";
     Program program;
-    ASSERT_TRUE(program.start(programPath(), true, screen.server.display.c_str()));
+    ASSERT_TRUE(program.start(programPath(), true, screen.server.display.c_str()))
+        << startFailure(program);
     const Window frame = outermost(program.display, program.window);
     ASSERT_NE(frame, program.window) << "the window manager put the window in a frame";
     const Corner frameCorner = rootPosition(program.display, frame);
@@ -75,7 +100,8 @@
     PrivateScreen screen;
     ASSERT_FALSE(screen.server.display.empty()) << "Xvfb did not start";
     Program program;
-    ASSERT_TRUE(program.start(programPath(), true, screen.server.display.c_str()));
+    ASSERT_TRUE(program.start(programPath(), true, screen.server.display.c_str()))
+        << startFailure(program);
     EXPECT_EQ(outermost(program.display, program.window), program.window);
     const Corner corner = rootPosition(program.display, program.window);
     EXPECT_EQ(corner.x, 350);
@@ -123,15 +149,22 @@
             unsetenv("GDK_SCALE");
     };
     if (!program.start(programPath(), true, screen.server.display.c_str())) {
-        ADD_FAILURE() << "no window with a banner";
+        ADD_FAILURE() << startFailure(program);
         return run;
     }
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(program.display, program.window, &attributes)) return run;
+    if (!XGetWindowAttributes(program.display, program.window, &attributes)) {
+        ADD_FAILURE() << "cannot ask the X server for the size of the program's window";
+        return run;
+    }
     run.width = attributes.width;
     run.height = attributes.height;
     run.corner = rootPosition(program.display, program.window);
     run.pixels = program.settledPixels(run.width, run.height);
+    if (run.pixels.empty())
+        ADD_FAILURE() << "cannot read back the window, " << run.width << "x" << run.height
+                      << " at (" << run.corner.x << ", " << run.corner.y << ") on a screen of "
+                      << size;
     program.sendClose();
     EXPECT_EQ(program.waitExit(5000), 0);
     return run;
@@ -142,6 +175,24 @@
 bool pictureAtScale(const ScreenRun &run, int scale, std::vector<unsigned long> &picture) {
     return run.width == 800 * scale && run.height == 600 * scale &&
            pixelsAtScale(run.pixels, 800, 600, scale, picture);
+}
+
+// How an 800x600 picture differs from the one expected, for the message of a failed
+// comparison: in how many pixels, and where and in what colours first.
+std::string difference(const std::vector<unsigned long> &picture,
+                       const std::vector<unsigned long> &expected) {
+    if (picture.size() != expected.size())
+        return std::to_string(picture.size()) + " pixels instead of " +
+               std::to_string(expected.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < picture.size(); i++)
+        if (picture[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return "no pixel differs";
+    char text[160];
+    snprintf(text, sizeof text,
+             "pixels that differ: %zu, the first at (%zu, %zu): %06lx instead of %06lx", count,
+             first % 800, first / 800, picture[first], expected[first]);
+    return text;
 }
 
 TEST(Placement, OnAHighDensityScreenEveryPixelIsAWholeSquare) {
@@ -175,7 +226,8 @@
         if (run.width != 800 * c.scale || run.height != 600 * c.scale) continue;
         std::vector<unsigned long> picture;
         EXPECT_TRUE(pictureAtScale(run, c.scale, picture)) << "a square of more than one colour";
-        EXPECT_TRUE(picture == expected) << "the banner and the black drawing area as at scale 1";
+        EXPECT_TRUE(picture == expected) << "the banner and the black drawing area as at scale 1; "
+                                         << difference(picture, expected);
     }
 }
 
